The export dialog gives no idea how large the resulting file will be or whether the disk has room for it. A long render can therefore run for a while before it turns out that the file does not fit. Show the expected size in the form beside the length, format and file. Include the free space of the target folder's volume when it is known, and say so clearly when the file does not fit or may not fit. The figures must follow changes to these fields and be refreshed after a render ends. Exporting itself stays possible as before.

The form collects a length, a format and a file, and nothing in it relates these to disk space. The file row is the last one before `m_form` goes into the dialog's layout. The only trace of a file size is in the constant `kMaxWavMinutes`, which divides the 32-bit limit by 8 bytes per frame and 48000 frames per second. So the code already knows how fast a WAV file grows, but it uses that only to cap the length.

The sizes are large enough to matter. One minute of stereo float at 48 kHz takes 23,040,000 bytes, so a WAV at the 186-minute limit comes to about 4.3 GB. The FLAC limit is 1440 minutes, which at 24 bits is up to 24.9 GB before compression. `AudioExport` writes the render in a temporary folder beside the target and moves it into place at the end, so the volume that has to hold the file is the target's.

I want one more row in the form, with a label that states the size and the free space. The arithmetic belongs next to the existing limit, so I name the 8 × 48000 product `kWavBytesPerSecond` and the 64 bytes `kWavHeaderBytes`, and build `kMaxWavMinutes` from them. The limit keeps its value: 4294967231 divided by 384000 and then by 60 is about 186.4, which still truncates to 186. With shared constants the limit and the displayed size cannot drift apart.

FLAC needs different wording. Its compressed size depends on the sound, and I have no honest way to predict it before rendering. What I can give is the size of the uncompressed 24-bit samples, 6 bytes per frame, which FLAC exceeds only by a small overhead at worst. The label therefore says "At most about" for FLAC and "About" for WAV. A guessed compression ratio would look more precise, but it would be wrong for noisy material such as rain, which compresses badly.

For the free space I use `QStorageInfo` on the folder of the trimmed path. It is part of Qt Core, which the file already depends on, and `bytesAvailable()` gives what the current user may use rather than the raw free blocks. `freeBytesBeside()` returns -1 whenever there is no trustworthy answer: an empty field, a folder that does not exist, a volume that is not ready, or a file system that reports a total of zero, as some virtual ones do. In those cases the label shows the size alone, because a false "0 bytes free" would be worse than silence.

Take 10 minutes, which is `kDefaultSeconds` in minutes, and a volume with 200,000,000 bytes available. Today the form says nothing about space for either format. With the new row, WAV needs 230,400,064 bytes, and the label reads "About 230.4 MB, but only 200.0 MB free: it does not fit" in an English locale. If the format is FLAC, the bound is 172,800,000 bytes and the label reads "At most about 172.8 MB (200.0 MB free)".

If the same volume has only 100,000,000 bytes available, the FLAC bound is too large, but the real file might still be small enough. That is why the FLAC warning ends in "it may not fit" while the WAV one ends in "it does not fit". The comparison is `bytes <= freeBytes`, so a file that needs exactly the available space counts as fitting. The displayed figures are rounded to one decimal, but the comparison uses the full byte counts.

I considered refusing to start when the file does not fit, and I decide against it. For FLAC the figure is only a bound, so a refusal would block exports that work. Even for WAV, a file system with transparent compression can hold more than its free space suggests, and the user may be about to free some room. The row informs, and the Export button keeps its connection to `startExport()`. Code that calls `startExport()` directly also gets the same behaviour as now.

The header declares no member for such a label, and the change should stay inside this source file. The label can be a local of the constructor, captured by a lambda that also reads `m_minutes`, `m_format` and `m_path`. Using the label as the context object of each connection ties the lambda's lifetime to it. The text itself comes from free functions in the anonymous namespace, as `timeLeftText()` does, so the lambda holds no logic of its own.

Three signals cover the fields: `valueChanged` of the spin box, `currentIndexChanged` of the format box and `textChanged` of the path field. A change of format probably also rewrites the path and may clamp the length, so one choice can trigger the lambda up to three times. The last run sees the settled values, and each run is a small calculation plus a volume query. I prefer that to a timer, which would leave the label briefly out of date and make it harder to test.

The fourth connection is to `AudioExport::finished`. After a failed or cancelled render the free space may differ from what it was at the start, and the user is then looking at the form again. I make this connection after the one to `exportFinished`, so the label is refreshed once the dialog has reacted. The figure is only right if the exporter has removed its temporary folder before it emits the signal, and that still has to be checked. On success the refresh is harmless.

The lambda also runs once directly at the end of the constructor, because the fields are already filled by then and none of the new connections has fired. Without that call the row would be empty until the first change. Placing it after the connections also keeps all of the wiring together.

The units deserve a decision. `formattedDataSize()` defaults to binary units such as MiB, but I ask for the SI format, since decimal MB and GB are what disks are sold in and what many file managers show. `QLocale` supplies the decimal separator, so the label suits the user's language. The sentences go through `QCoreApplication::translate` with the same context as the time-left texts.

A test can find the label by its object name `size`. With the path in an existing temporary folder, it should check that the text starts with "About 230.4 MB" at 10 minutes of WAV under an English locale, and that switching to FLAC gives "At most about 172.8 MB". Changing the minutes should change the figure. With a path in a folder that does not exist, the text should be the size alone. The free amount varies by machine, so a test should not pin it, and the two warnings are best checked by hand on a small volume.

@@ -1,6 +1,7 @@
 /*
- * Asks for a length, a format and a file, hands them to an AudioExport child object and shows how
- * that render goes. The dialog has two states: with no render the form and the Export button can
+ * Asks for a length, a format and a file, shows how large that file gets and how much room there
+ * is for it, hands the choices to an AudioExport child object and shows how that render goes.
+ * The dialog has two states: with no render the form and the Export button can
  * be used; during one the form is disabled, the button is hidden and the progress bar shows.
  * startExport() enters the second state only once the exporter has started, and exportFinished()
  * either closes the dialog or goes back to the first. Progress and the end of the render arrive as
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,8 +37,14 @@
 // The longest FLAC export, a full day of 1440 minutes; formatChanged() chooses between this and
 // the WAV limit below.
 constexpr int kMaxMinutes = 24 * 60;
+// One second of each format, in stereo at 48 kHz: 4 bytes a sample for WAV's 32-bit float, 3 for
+// FLAC's 24 bits. The FLAC figure is the one before compression, so a real file is smaller.
+constexpr qint64 kWavBytesPerSecond = 8 * 48000;
+constexpr qint64 kFlacBytesPerSecond = 6 * 48000;
+// The room set aside for what a WAV file holds besides its samples.
+constexpr qint64 kWavHeaderBytes = 64;
 // What a WAV file's 32-bit sizes hold of stereo float at 48 kHz: 3 h 6 min.
-constexpr int kMaxWavMinutes = int((4294967295.0 - 64.0) / (8.0 * 48000.0) / 60.0);
+constexpr int kMaxWavMinutes = int((4294967295.0 - kWavHeaderBytes) / kWavBytesPerSecond / 60.0);
 
 // Row 1 of the format box is FLAC and row 0 is WAV. The same test on the index is made wherever
 // the format matters, so the order of the addItem() calls in the constructor must not change
@@ -55,6 +64,54 @@
     if (whole >= 60)
         return QCoreApplication::translate("ExportAudioDialog", "About %1 min %2 s left").arg(whole / 60).arg(whole % 60);
     return QCoreApplication::translate("ExportAudioDialog", "About %1 s left").arg(whole);
+}
+
+// The size of an export of this length: what a WAV file takes, or the most that a FLAC file is
+// expected to take, since how well the sound compresses is known only after the render.
+qint64 exportBytes(int formatIndex, int minutes)
+{
+    const qint64 seconds = qint64(minutes) * 60;
+    if (formatIndex == 1)
+        return seconds * kFlacBytesPerSecond;
+    return kWavHeaderBytes + seconds * kWavBytesPerSecond;
+}
+
+// The space left on the volume that gets the file, or -1 when it cannot be told. The render is
+// written beside its target, so the target's folder is the one that counts.
+qint64 freeBytesBeside(const QString& path)
+{
+    const QString file = path.trimmed();
+    if (file.isEmpty())
+        return -1;
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        return -1;
+    const QStorageInfo storage(folder.filePath());
+    // Some virtual file systems report a total of zero, which says nothing about their room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The text of the size row. A negative freeBytes means that the free space is unknown, and the
+// size then stands alone.
+QString sizeText(int formatIndex, int minutes, qint64 freeBytes)
+{
+    const QLocale locale;
+    const bool flac = formatIndex == 1;
+    const qint64 bytes = exportBytes(formatIndex, minutes);
+    const QString size = (flac ? QCoreApplication::translate("ExportAudioDialog", "At most about %1")
+                               : QCoreApplication::translate("ExportAudioDialog", "About %1"))
+                             .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    if (freeBytes < 0)
+        return size;
+    const QString room = locale.formattedDataSize(freeBytes, 1, QLocale::DataSizeSIFormat);
+    if (bytes <= freeBytes)
+        return QCoreApplication::translate("ExportAudioDialog", "%1 (%2 free)").arg(size, room);
+    // Only the WAV figure is certain enough for a flat statement.
+    if (flac)
+        return QCoreApplication::translate("ExportAudioDialog", "%1, but only %2 free: it may not fit").arg(size, room);
+    return QCoreApplication::translate("ExportAudioDialog", "%1, but only %2 free: it does not fit").arg(size, room);
 }
 
 }  // namespace
@@ -93,6 +150,10 @@
     auto* fileLabel = new QLabel(tr("F&ile:"), m_form);
     fileLabel->setBuddy(m_path);
     form->addRow(fileLabel, fileRow);
+    // Filled at the end of the constructor, once the fields it depends on have their values.
+    auto* sizeLabel = new QLabel(m_form);
+    sizeLabel->setObjectName(QStringLiteral("size"));
+    form->addRow(tr("Size:"), sizeLabel);
     layout->addWidget(m_form);
 
     m_status = new QLabel(this);
@@ -132,6 +193,18 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ExportAudioDialog::reject);
     connect(m_export, &AudioExport::progressChanged, this, &ExportAudioDialog::updateProgress);
     connect(m_export, &AudioExport::finished, this, &ExportAudioDialog::exportFinished);
+
+    // The size row only informs: an export that seems too large can still be started, because the
+    // FLAC figure is an upper estimate and the user may yet make room.
+    const auto updateSize = [this, sizeLabel] {
+        sizeLabel->setText(sizeText(m_format->currentIndex(), m_minutes->value(), freeBytesBeside(m_path->text())));
+    };
+    connect(m_minutes, &QSpinBox::valueChanged, sizeLabel, updateSize);
+    connect(m_format, &QComboBox::currentIndexChanged, sizeLabel, updateSize);
+    connect(m_path, &QLineEdit::textChanged, sizeLabel, updateSize);
+    // The free space may have changed while the render ran.
+    connect(m_export, &AudioExport::finished, sizeLabel, updateSize);
+    updateSize();
 }
 
 ExportAudioDialog::~ExportAudioDialog() = default;
